The C interface repeats knowledge the library already has, and nothing keeps the copies together. The pairing of unreadable-file problems with their error codes is written out once to produce the code and again to produce its text. The numbers for statuses, verdicts, quantities and true-position conventions are passed straight through as library enumerations, on the assumption that they agree. State the file pairing in one place, and make a disagreement in those four sets of numbers stop the build, so that no host is shown the wrong words. Every code, text and name returned today must stay the same.

This file translates between two vocabularies: the numbers and codes that a C host sees, and the enumerations that the library uses internally. The translation gives right answers today, but it rests on agreements that are either written twice or not written at all. If one side moves, the code still compiles and the host quietly receives the wrong words.

The first agreement is between kptInputProblem and the file error codes. input_error has a switch that maps kptInputMissing to CNCPROBE_ERROR_FILE_MISSING, and so on for five problems. cncprobe_error_text then holds the inverse of that mapping, with five cases that each pass a problem to kpt_input_problem_text. A slip in one of the two, such as returning the directory text for CNCPROBE_ERROR_FILE_NOT_REGULAR, would be invisible to the compiler, because both spellings are valid code.

The second agreement is numeric. cncprobe_status_name casts the host's int32_t to kptResultsExtractionStatus, and the comment above it says that this group of functions passes the integer through in that way. That is only right while CNCPROBE_STATUS_MISSING_END and kptExtractionMissingEnd are the same number, and likewise for the rest. The two lists stand in separate headers, and neither is defined in terms of the other.

To see what that could cost, suppose that somebody inserts a new status into the library's enumeration directly after kptExtractionMultipleStarts, and the later values move up by one. A host that passes CNCPROBE_STATUS_UNMATCHED_MEASURED_POINT still passes 3, but 3 now means the new status, so the host gets the name of a different problem. With the present lines that builds without complaint. I want it to fail to compile in this file, where the cast is made.

For the file codes I put the five pairs in a constant table, kInputCodes, which both functions search. input_error looks a row up by its problem and returns the code. cncprobe_error_text looks a row up by its code and asks kpt_input_problem_text for the words of that row's problem. Since a pair exists only once, the two directions cannot drift apart, and a new kind of unreadable file needs one row instead of two separate cases.

The codes happen to run from 4 to 8 while the problems run from 1 to 5, so adding 3 would also give the right answer today. I reject that, because it would turn a coincidence of numbering into a rule, and it would go wrong as soon as a new problem received a code after CNCPROBE_ERROR_WRITE_FAILED, which is 11. The table costs a walk over at most five rows, which does not matter on a path that only deals with opening files and showing errors.

The table does give something up. The switch in input_error has no default, so a compiler with the usual warnings can point out an enumerator that it does not handle, and a table gets no such warning. I accept this because the result for a host is the same in both forms: a problem without an entry is reported as CNCPROBE_ERROR_READ_ERROR. What I gain is that the text can no longer disagree with the code, and no compiler warning covers that today.

kptInputReadable needs separate treatment. It is not an error, and its counterpart CNCPROBE_OK has its own text, "no error", while kpt_input_problem_text gives an empty string for a readable input. If it had a row, the table would suggest that the two texts are interchangeable. I therefore leave it out of the table, and input_error answers it first. In cncprobe_error_text the CNCPROBE_OK case stays in the switch and never reaches the search.

Two inputs show that the results stay put. For code 6, CNCPROBE_ERROR_FILE_NOT_REGULAR, the present switch returns kpt_input_problem_text(kptInputNotRegularFile), which is "not a regular file". In the new form, 6 has no case, so the default leaves the switch, the search stops at the third row, and the same call is made with the same problem. For code 99 the present default returns "unknown error"; in the new form no row matches, and the return after the loop gives the same text.

In the other direction, kptInputDirectory gives CNCPROBE_ERROR_FILE_IS_DIRECTORY, which is 5, both before and after. A value outside the enumeration, say 9 cast to kptInputProblem, falls out of the present switch to the read-error return. In the new form it matches no row and reaches that same return. The extraction, references and settings parts of the C interface all pass their input problem through input_error, so this fallback has to survive unchanged.

For the numbers I use static_assert, with one assertion per value, so that a failure names the exact pair that moved. A small constexpr helper, same, takes the C number as int32_t and converts the library value to int32_t as well. Comparing the enumerators directly would compare two different enumeration types, which compilers warn about. The checks cover eight statuses, four verdicts, eight quantities and two conventions, and by the two headers all of them hold today. A translating switch for each enumeration would also work, but it would add run-time code and yet another list of pairs, while the cast is fine as long as the numbers are held equal.

cncprobe_kind_name casts to mtrResultKind, which belongs to the model headers. I leave the kinds out of the checks, because the enumerators of mtrResultKind still have to be compared with the CNCPROBE_KIND_ values before I would tie them together. The comment above the assertions lists the four sets that are checked, so nobody should read it as covering the kinds. The assertions also say nothing about integers outside the lists, which are still handed on to the library's functions as they are today.

The numeric agreement needs no run-time test, since building the file is the test. For the file codes, a test should walk the five problems and check that cncprobe_error_text(input_error(problem)) equals kpt_input_problem_text(problem), which pins both directions of the table at once. It should also check that CNCPROBE_OK still says "no error", that a code such as 99 says "unknown error", and that an out-of-range problem still becomes a read error. The existing boundary test already compares input_error with expected codes, and its expectations do not have to change.

@@ -1,5 +1,6 @@
 // The C interface's shared edge (text out, input problems) and the static words every host may
 // show: error texts, the version, and the names of statuses, verdicts, kinds and quantities.
+// Where the C header repeats numbers of the library, their agreement is checked here.
 #include "cncprobe/capi/internal/c_boundary.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 #include "cncprobe/inspection/verdict.h"
 #include "cncprobe/platform/text/valid_utf8.h"
 #include "cncprobe/platform/text/wide_string.h"
+
+namespace {
+
+// One reason a file could not be read, and the code a C host receives for it.
+struct InputCode {
+  kptInputProblem problem;
+  cncprobe_error error;
+};
+
+// The one place that pairs the two: input_error looks a row up by its problem, and
+// cncprobe_error_text by its code, so a code always shows the words of its own problem.
+// kptInputReadable has no row, since it is no error.
+constexpr InputCode kInputCodes[] = {
+    {kptInputMissing, CNCPROBE_ERROR_FILE_MISSING},
+    {kptInputDirectory, CNCPROBE_ERROR_FILE_IS_DIRECTORY},
+    {kptInputNotRegularFile, CNCPROBE_ERROR_FILE_NOT_REGULAR},
+    {kptInputPermissionDenied, CNCPROBE_ERROR_PERMISSION_DENIED},
+    {kptInputReadError, CNCPROBE_ERROR_READ_ERROR},
+};
+
+// True when a number of the C header equals a value of one of the library's enumerations.
+template <class Value>
+constexpr bool same(int32_t c_number, Value library_value) noexcept {
+  return c_number == static_cast<int32_t>(library_value);
+}
+
+}  // namespace
 
 namespace capi_internal {
 
@@ -50,21 +78,11 @@
 // Turns the reason a file could not be read into the code a C host receives; a readable file is no
 // error.
 cncprobe_error input_error(kptInputProblem problem) noexcept {
-  switch (problem) {
-    case kptInputReadable:
-      return CNCPROBE_OK;
-    case kptInputMissing:
-      return CNCPROBE_ERROR_FILE_MISSING;
-    case kptInputDirectory:
-      return CNCPROBE_ERROR_FILE_IS_DIRECTORY;
-    case kptInputNotRegularFile:
-      return CNCPROBE_ERROR_FILE_NOT_REGULAR;
-    case kptInputPermissionDenied:
-      return CNCPROBE_ERROR_PERMISSION_DENIED;
-    case kptInputReadError:
-      return CNCPROBE_ERROR_READ_ERROR;
+  if (problem == kptInputReadable) return CNCPROBE_OK;
+  for (const InputCode& code : kInputCodes) {
+    if (code.problem == problem) return code.error;
   }
-  // A value outside the enumeration falls out of the switch and is reported as a read error.
+  // A value outside the enumeration has no row and is reported as a read error.
   return CNCPROBE_ERROR_READ_ERROR;
 }
 
@@ -72,8 +90,8 @@
 
 extern "C" {
 
-// The file codes reuse the input problems' own texts, so a host shows the same words as the tool;
-// any other value gets "unknown error".
+// The file codes take the text of the input problem that kInputCodes pairs them with, so a host
+// shows the same words as the tool; a value that is no code gets "unknown error".
 const char* cncprobe_error_text(cncprobe_error error) {
   switch (error) {
     case CNCPROBE_OK:
@@ -84,16 +102,6 @@
       return "index out of range";
     case CNCPROBE_ERROR_BUFFER_TOO_SMALL:
       return "buffer too small";
-    case CNCPROBE_ERROR_FILE_MISSING:
-      return kpt_input_problem_text(kptInputMissing);
-    case CNCPROBE_ERROR_FILE_IS_DIRECTORY:
-      return kpt_input_problem_text(kptInputDirectory);
-    case CNCPROBE_ERROR_FILE_NOT_REGULAR:
-      return kpt_input_problem_text(kptInputNotRegularFile);
-    case CNCPROBE_ERROR_PERMISSION_DENIED:
-      return kpt_input_problem_text(kptInputPermissionDenied);
-    case CNCPROBE_ERROR_READ_ERROR:
-      return kpt_input_problem_text(kptInputReadError);
     case CNCPROBE_ERROR_OUT_OF_MEMORY:
       return "out of memory";
     case CNCPROBE_ERROR_INTERNAL:
@@ -101,11 +109,41 @@
     case CNCPROBE_ERROR_WRITE_FAILED:
       return "cannot be written";
     default:
-      return "unknown error";
+      break;
   }
+  // The codes of an unreadable file have no case above; their rows lead to their words.
+  for (const InputCode& code : kInputCodes) {
+    if (code.error == error) return kpt_input_problem_text(code.problem);
+  }
+  return "unknown error";
 }
 
 const char* cncprobe_version(void) { return CNCPROBE_VERSION_TEXT; }
+
+// The statuses, verdicts, quantities and true-position conventions of the C header carry the
+// library's own numbers; a value that moves on one side only stops the build here.
+static_assert(same(CNCPROBE_STATUS_SUCCESS, kptExtractionSuccess));
+static_assert(same(CNCPROBE_STATUS_MISSING_END, kptExtractionMissingEnd));
+static_assert(same(CNCPROBE_STATUS_MULTIPLE_STARTS, kptExtractionMultipleStarts));
+static_assert(same(CNCPROBE_STATUS_UNMATCHED_MEASURED_POINT, kptExtractionUnmatchedMeasuredPoint));
+static_assert(same(CNCPROBE_STATUS_UNMEASURED_NOMINAL_POINT, kptExtractionUnmeasuredNominalPoint));
+static_assert(same(CNCPROBE_STATUS_NO_RESULTS, kptExtractionNoResults));
+static_assert(same(CNCPROBE_STATUS_OUTSIDE_START_END, kptExtractionOutsideStartEnd));
+static_assert(same(CNCPROBE_STATUS_RESULT_CONFLICT, kptExtractionResultConflict));
+static_assert(same(CNCPROBE_VERDICT_NOT_TOLERANCED, kptVerdictNotToleranced));
+static_assert(same(CNCPROBE_VERDICT_IN, kptVerdictIn));
+static_assert(same(CNCPROBE_VERDICT_OUT, kptVerdictOut));
+static_assert(same(CNCPROBE_VERDICT_UNMEASURED, kptVerdictUnmeasured));
+static_assert(same(CNCPROBE_QUANTITY_DIAMETER, kptQuantityDiameter));
+static_assert(same(CNCPROBE_QUANTITY_LENGTH, kptQuantityLength));
+static_assert(same(CNCPROBE_QUANTITY_WIDTH, kptQuantityWidth));
+static_assert(same(CNCPROBE_QUANTITY_CENTRE_OFFSET, kptQuantityCentreOffset));
+static_assert(same(CNCPROBE_QUANTITY_CORNER_OFFSET, kptQuantityCornerOffset));
+static_assert(same(CNCPROBE_QUANTITY_POSITION, kptQuantityPosition));
+static_assert(same(CNCPROBE_QUANTITY_MIDDLE, kptQuantityMiddle));
+static_assert(same(CNCPROBE_QUANTITY_ANGLE, kptQuantityAngle));
+static_assert(same(CNCPROBE_TRUE_POSITION_DIAMETRAL, kptZoneDiametral));
+static_assert(same(CNCPROBE_TRUE_POSITION_RADIAL, kptZoneRadial));
 
 // These pass the integer through as the library's enumeration; what an out-of-range value gives is
 // decided by the function called.
